The recognizer tests barely check the stack of open parts while parsing is still running. The events name each pushed or popped part but not the elements around it. The one query made during parsing expects index 0, which is also the value its variable starts with, so it would pass even if the query never ran. Elements nested in others of the same name are not covered either. Please make the tests pin down the enclosing elements at each push and pop, the innermost match for same-named elements, and closed or void elements leaving the stack. Clients patch source by this nesting.

The Listener in this test file records two things: a text for each push and pop, and the pushed parts themselves. A push is recorded through description() and a pop through tagName(), so the events show the order in which parts come and go. They say nothing about what else is on partStack() at that moment. If the recognizer kept an element open too long, the sequence of names could still look right while the stack was wrong in the middle of the parse.

StackQueries does look at the stack during parsing, but its check is weaker than it appears. Probe declares divIndex with the initial value 0, sets it when b is pushed, and the test then expects 0. If the callback never ran for b, divIndex would still be 0 and the expectation would still hold. The correct answer and the untouched default cannot be told apart.

The simplest cure for the second problem is to start from VornickNotFound. For the input that begins with a div, a p and a b, the query for DIV while b is pushed should answer 0, because div is the outermost element. With the present default, a missed callback also leaves 0 and passes. With the new default, a missed callback leaves VornickNotFound and fails. The value of a correct run does not change.

I also want an index other than 0 from that same moment. In the same input, p is opened inside div, so the query for P should answer 1. Asking for it in upper case keeps the case-insensitive lookup under test, just as the DIV query does. Together the two indices say where each enclosing element sits, and not merely that one of them was found first.

For the first problem, I want the Listener to keep, beside each event, the path of elements around the part. In RecordsStartTagsAndAssignments the event for the closing of the link is "pop a" today, and the matching path entry is "pop div/a". The img gives "push div/img" and then "pop div/img", which shows that the link has already left the stack when the image arrives. The existing events list stays as it is, because it checks the written attributes, which a path of tag names does not carry.

One detail needs care: whether the part itself is on the stack during the two callbacks. The names htmlTreeRecognizerDidPushPart and htmlTreeRecognizerWillPopPart suggest that it is, in both cases. The tests are about enclosing elements, though, so I would rather not tie every expected path to that. The path therefore takes each open part except the one being reported and puts that part's own name at the end. A push and its pop then give the same path by construction.

Reading tag names from the stack needs the same cast to VornickScannedHTMLElementStartTag that the pop callback already makes. That cast is sound only because the inputs push nothing but start tags, and the present comment says so at the point of use. Once the cast serves pushes, pops and the open parts between them, it belongs in one small helper, and the comment moves there with it. A dynamic_cast would be the alternative, but it would add a branch for a kind of part that these inputs do not produce.

The case that neither test covers is an element inside another of the same name. The header documents the query as answering the innermost start tag with the given name. An input with one div proves nothing about that, since the innermost and the outermost are the same. For a div that holds a closed p and then a second div around b, the right answer during the push of b is 1, while a search from the outer end would answer 0. A second Probe can check this without any new machinery.

That input also gives a useful negative answer. The p is closed before b opens, so the query for P must give VornickNotFound. Since pIndex starts with that value, the check alone would be empty. It is meaningful because divIndex must be 1 in the same Probe, and both variables are set in the same branch. If the callback is missed, the div expectation fails.

I would give the full sequence for same-named elements a test of its own. Its input has an outer div with a p and an inner div, and the inner div holds a void img followed by b. The expected path for b is "div/div/b". If img stayed open after its pop, the path would contain img. The test also compares the children of both divs with the pushed parts, and checks that a search for b among the outer div's children finds nothing, because b is a grandchild.

I keep these inputs well nested on purpose. How the recognizer treats an end tag that skips over an unclosed element is a separate question, and the expected result would have to be settled from its implementation first. I also avoid upper-case tag names in the source, since the paths would then depend on whether the scanner keeps the written case. The direct children of both divs are elements only, so the child lists do not depend on how text is handled. The comment at the top of the file should also say that the stack is now checked at each event as well as after parsing.

@@ -1,8 +1,8 @@
 /*
  * Feeds HTML strings to VornickHTMLTreeRecognizer and checks the order of push and pop events, the
- * ranges of start tags and attribute assignments, and the stack of open parts. Listener records
- * every event and keeps each pushed part, so children and assignments can be inspected after
- * parsing has finished.
+ * ranges of start tags and attribute assignments, and the stack of open parts, both during and
+ * after parsing. Listener records every event together with the path of open elements and keeps
+ * each pushed part, so children and assignments can be inspected after parsing has finished.
  */
 #include "html/VornickHTMLTreeRecognizer.h"
 #include "platform/foundation/Text.h"
@@ -13,19 +13,39 @@
 
 namespace {
 
+// Every part is treated as a start tag in order to read its tagName; the inputs here push nothing
+// but start tags.
+std::string tagNameOf(const std::shared_ptr<VornickScannedHTMLPart>& part)
+{
+    return toUTF8(static_cast<VornickScannedHTMLElementStartTag&>(*part).tagName());
+}
+
+// The tag names of the open parts around `part`, outermost first, and then its own: "div/a". The
+// part itself is skipped on the stack, so its push and its pop give the same path.
+std::string elementPath(const VornickHTMLTreeRecognizer& recognizer, const std::shared_ptr<VornickScannedHTMLPart>& part)
+{
+    std::string path;
+    for (auto& openPart : recognizer.partStack()) {
+        if (openPart != part)
+            path += tagNameOf(openPart) + "/";
+    }
+    return path + tagNameOf(part);
+}
+
 struct Listener : VornickHTMLTreeRecognizerDelegate {
     std::vector<std::string> events;
+    std::vector<std::string> paths;
     std::vector<std::shared_ptr<VornickScannedHTMLPart>> pushed;
-    void htmlTreeRecognizerDidPushPart(VornickHTMLTreeRecognizer&, const std::shared_ptr<VornickScannedHTMLPart>& part) override
+    void htmlTreeRecognizerDidPushPart(VornickHTMLTreeRecognizer& recognizer, const std::shared_ptr<VornickScannedHTMLPart>& part) override
     {
         pushed.push_back(part);
         events.push_back("push " + toUTF8(part->description()));
+        paths.push_back("push " + elementPath(recognizer, part));
     }
-    void htmlTreeRecognizerWillPopPart(VornickHTMLTreeRecognizer&, const std::shared_ptr<VornickScannedHTMLPart>& part) override
+    void htmlTreeRecognizerWillPopPart(VornickHTMLTreeRecognizer& recognizer, const std::shared_ptr<VornickScannedHTMLPart>& part) override
     {
-        // Every popped part is treated as a start tag in order to read its tagName; the inputs
-        // here push nothing but start tags.
-        events.push_back("pop " + toUTF8(static_cast<VornickScannedHTMLElementStartTag&>(*part).tagName()));
+        events.push_back("pop " + tagNameOf(part));
+        paths.push_back("pop " + elementPath(recognizer, part));
     }
 };
 
@@ -43,6 +63,9 @@
     // img is popped right after its push because it is void, and the stray </p> produces no event.
     EXPECT_EQ(listener.events, (std::vector<std::string> {
         "push <div disabled id=d>", "push <a title href=\"x\" data-x=y>", "pop a", "push <img src=\"i.png\">", "pop img", "pop div" }));
+    // a has left the stack when img arrives, so both sit directly in div.
+    EXPECT_EQ(listener.paths, (std::vector<std::string> {
+        "push div", "push div/a", "pop div/a", "push div/img", "pop div/img", "pop div" }));
 
     auto& div = static_cast<VornickScannedHTMLElementStartTag&>(*listener.pushed[0]);
     // The range covers only the start tag: <div disabled id=d> is 19 characters starting at 0.
@@ -73,13 +96,17 @@
 
 TEST(HTMLTreeRecognizer, StackQueries)
 {
-    // The query runs while b is being pushed, when div is still open.
+    // The queries run while b is being pushed, when the elements around it are still open. The
+    // indices start as not found, so a real index can only come from a query.
     struct Probe : VornickHTMLTreeRecognizerDelegate {
-        size_t divIndex { 0 };
+        size_t divIndex { VornickNotFound };
+        size_t pIndex { VornickNotFound };
         void htmlTreeRecognizerDidPushPart(VornickHTMLTreeRecognizer& recognizer, const std::shared_ptr<VornickScannedHTMLPart>& part) override
         {
-            if (static_cast<VornickScannedHTMLElementStartTag&>(*part).tagName() == u"b")
+            if (static_cast<VornickScannedHTMLElementStartTag&>(*part).tagName() == u"b") {
                 divIndex = recognizer.partStackIndexOfEnclosingElementWithTagName(u"DIV");
+                pIndex = recognizer.partStackIndexOfEnclosingElementWithTagName(u"P");
+            }
         }
     } probe;
     VornickHTMLTreeRecognizer recognizer;
@@ -87,9 +114,19 @@
     recognizer.parseHTMLString(u"<div><p><b>x</b></p></div><p>");
     // div was opened first, so it sits at index 0.
     EXPECT_EQ(probe.divIndex, 0u);
+    EXPECT_EQ(probe.pIndex, 1u); // p was opened inside div
     EXPECT_EQ(recognizer.partStack().size(), 1u); // the last <p> is never closed
     // After parsing, only the last p is open, so no div is found and VornickNotFound comes back.
     EXPECT_EQ(recognizer.partStackIndexOfEnclosingElementWithTagName(u"div"), VornickNotFound);
+
+    // Two divs are open around b here: the inner one, at index 1, is the answer. The p is already
+    // closed, so it is not found.
+    Probe nestedProbe;
+    VornickHTMLTreeRecognizer nestedRecognizer;
+    nestedRecognizer.setDelegate(&nestedProbe);
+    nestedRecognizer.parseHTMLString(u"<div><p>x</p><div><b>y</b></div></div>");
+    EXPECT_EQ(nestedProbe.divIndex, 1u);
+    EXPECT_EQ(nestedProbe.pIndex, VornickNotFound);
 
     VornickScannedHTMLBlockStartComment block({ 10, 20 }, u"core/paragraph");
     // 10 plus the 4 characters of <!-- gives 14; 20 minus 4 and minus the 3 characters of -->
@@ -101,3 +138,24 @@
     // The description shows the block name followed by {...}, not the block's contents.
     EXPECT_EQ(block.description(), u"<!-- core/paragraph {...} -->");
 }
+
+TEST(HTMLTreeRecognizer, NestsElementsOfTheSameName)
+{
+    VornickHTMLTreeRecognizer recognizer;
+    Listener listener;
+    recognizer.setDelegate(&listener);
+    EXPECT_TRUE(recognizer.parseHTMLString(u"<div id=o><p>x</p><div id=i><img src=\"i.png\"><b>y</b></div></div>"));
+    // The first </div> closes the inner div, and the void img is off the stack before b opens.
+    EXPECT_EQ(listener.paths, (std::vector<std::string> {
+        "push div", "push div/p", "pop div/p", "push div/div", "push div/div/img", "pop div/div/img",
+        "push div/div/b", "pop div/div/b", "pop div/div", "pop div" }));
+
+    ASSERT_EQ(listener.pushed.size(), 5u);
+    using Parts = std::vector<std::shared_ptr<VornickScannedHTMLPart>>;
+    auto& outer = *listener.pushed[0];
+    EXPECT_EQ(outer.children(), (Parts { listener.pushed[1], listener.pushed[2] }));
+    EXPECT_EQ(listener.pushed[2]->children(), (Parts { listener.pushed[3], listener.pushed[4] }));
+    // b is a grandchild of the outer div, not a child.
+    EXPECT_EQ(outer.firstChildElementOfKind(u"b"), nullptr);
+    EXPECT_TRUE(recognizer.partStack().empty());
+}
